The about window offers the maker's web site only through a button that opens the browser at once. The player cannot see beforehand where the button leads, and cannot take the link to another browser or machine. Let the link show when the pointer rests on the button. Let a right click on the button or on the "See More Slots At :-" caption offer opening the link and copying it, and let Ctrl+C copy it anywhere in the window. The caption should briefly confirm a copy, then read as before. A plain click on the button must keep opening the link.

Today the maker's link has a single use in this window. `cmddravikslots` is connected to `cmddravikslots_Click`, which holds a `Handler` and passes `QString::fromLatin1(kMakerLink)` to `ExecuteLink`. The button's caption is a name rather than an address, and `Label2` beside it only reads "See More Slots At :-". Nothing in the construction of these two controls sets a tooltip or a context menu, so the address stays hidden until the browser is asked to open it.

That is awkward on a machine where the game runs but browsing does not work well. `ExecuteLink` reports a failure in a box that contains the link and the system's error number, so a player can read the address there, but only after a failed attempt. A player who wants the link elsewhere has to provoke that box or read the address from the browser. Copying the text directly is the missing operation, and this window is the natural place for it.

The header constrains the shape of the solution. `abouttavin` declares its controls and slots there, and I want to leave that declaration as it is. New state therefore has to live in objects owned by the window's widgets, and new behaviour in file-local functions and lambdas. Qt's parent ownership suits this well: a `QMenu` with the window as parent and a `QTimer` with `Label2` as parent are both destroyed with the window, and neither needs a member.

The menu needs two actions. Opening connects to the existing `cmddravikslots_Click` slot, so the menu and the button run exactly the same code, including its `Handler`. Copying puts the same string on the clipboard. Since the link is now needed in three places, namely the tooltip, the clipboard and the `ExecuteLink` call, I give it one small function, `makerLink`, that does the Latin-1 conversion. The three uses then cannot drift apart.

Qt offers a shorter way, which is to add the actions to the button and set `Qt::ActionsContextMenu`. I do not want it here, because that policy runs the menu with a nested event loop inside `QWidget::event`. The side windows are careful about nested loops: `SideWindow::Handler` exists so that deletion waits for handlers that yield. A loop started by Qt itself would hold no `Handler`, and the window could be deleted underneath it while the menu is open.

So I use `Qt::CustomContextMenu` and answer `customContextMenuRequested` with `QMenu::popup`, which returns immediately. No handler stays suspended while the menu shows, and therefore nothing has to keep the window alive. The position in the signal is relative to the control, so it goes through `mapToGlobal` before it reaches the menu. The same connection serves the Menu key when the button has the focus, because Qt delivers that as a context menu request too.

One menu serves both controls. The caption belongs to the link as much as the button does, and a player may well right-click the text instead of the button. Building the menu once in the constructor and attaching it with `offerLinkMenu` to `cmddravikslots` and `Label2` keeps the two identical. Rebuilding it on every request would only add the question of when to delete it.

For Ctrl+C there are two candidates: a case in `keyPressEvent`, or a shortcut on the copy action. `keyPressEvent` would have to find the timer and repeat the call without a member to reach it through. With `QKeySequence::Copy` set on the action, and the action added to the window as well as to the menu, the lambda already holds what it needs. The menu can also display the key beside the entry. Return, Enter and Escape keep their present route, since the action claims only the copy key.

Adding the action to the window itself matters. An action that sits only in a free-standing context menu has no widget in the active window to give its shortcut a context, so Ctrl+C would do nothing while the menu is closed. With `addAction(copyLink)` the default window-wide shortcut context applies, whichever of the window's buttons has the focus.

A copy leaves no visible trace, so the player needs a sign that it worked. I considered `QToolTip::showText`, but a tooltip disappears on focus, activation and leave events, and some of these can follow the closing of a menu. Changing the text of `Label2` to "Link copied" is steadier and easy to check. That text is shorter than the normal caption, so the place laid out for the caption should hold it without any change to the layout.

The normal caption must then come back, and repeated copies are the case to get right. Suppose that the player copies at 0 ms and again at 1500 ms. With an independent `QTimer::singleShot` of 2000 ms per copy, the first one would restore the caption at 2000 ms, only 500 ms after the second copy. With one single-shot timer, `start()` on a running timer begins its interval anew, so the caption returns at 3500 ms. The caption's text becomes a constant used both at construction and at restoration.

As a concrete example, take a clipboard that holds "abc" while the about window has the focus. Under the present code, Ctrl+C has no copy operation behind it in this window, so the clipboard still holds "abc" and `Label2` still reads "See More Slots At :-". Under the new code the clipboard holds the value of `makerLink()`, `Label2` reads "Link copied", and after 2000 ms it reads "See More Slots At :-" again. A right click on the button goes from no menu to a menu with "Open link" and "Copy link".

Closing the window during those two seconds needs no extra code. The timer is a child of the label, so it goes when the label goes, and a timeout on a window that is hidden but not yet deleted merely sets a text. The copy lambda also holds a `Handler`, in line with the rule in `SideWindow` that every handler of the window does. One limit lies outside the game: on some desktops the clipboard's content goes when the owning process ends, unless a clipboard manager keeps it.

A test should trigger the copy action and compare the clipboard with the string that the link opener receives from a click on `cmddravikslots`, so that both stay the same link. It should also check that the caption changes and returns, that a second copy within the interval postpones the return, and that the open entry reaches the opener once. The request signal on `Label2` and on the button should each make the menu visible. `setOuterHeight` and `centreform`, which the main window's about command calls, are not involved.

@@ -2,7 +2,10 @@
  * Builds the about window's controls, places them with a shared layout, and handles its buttons
  * and keys. OK, Return, Enter and Escape each tell the main window that the side window closed and
  * then close it; closing through the frame does the same before unloading. The maker's button
- * opens the link through ExecuteLink, using the platform this window was given.
+ * opens the link through ExecuteLink, using the platform this window was given. A right click on
+ * that button or on its caption offers to open the link or to copy it. Ctrl+C copies it too, as the
+ * copy action's shortcut rather than through the key handler. After a copy the caption says so for
+ * a moment.
  */
 #include "records/abouttavin.h"
 
@@ -12,14 +15,28 @@
 #include "records/side_window_style.h"
 #include "shell/tavin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tavin {
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("slot_tavin");
+
+// Label2's text, and what it reads for a moment after the link was copied.
+const QString kLinkCaption = QStringLiteral("See More Slots At :-");
+const QString kCopiedCaption = QStringLiteral("Link copied");
+constexpr int kCopiedCaptionMs = 2000;
+
+// The one form of the link that is shown, copied and opened.
+QString makerLink() { return QString::fromLatin1(kMakerLink); }
 
 // With automatic fill and the palette's Window colour set, the frame draws as a solid bar in the
 // given colour; its object name carries the index as Line1(n).
@@ -33,6 +50,36 @@
     line->setPalette(pal);
     return line;
 }
+
+// The timer that gives the caption its own text back after a copy. It belongs to the caption and
+// goes with it.
+QTimer* makeCopiedTimer(QLabel* caption)
+{
+    auto* timer = new QTimer(caption);
+    timer->setObjectName(QStringLiteral("copiedTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedCaptionMs);
+    QObject::connect(timer, &QTimer::timeout, caption, [caption] { caption->setText(kLinkCaption); });
+    return timer;
+}
+
+// Puts the link on the clipboard and says so in the caption.
+void copyMakerLink(QLabel& caption, QTimer& copiedTimer)
+{
+    QGuiApplication::clipboard()->setText(makerLink());
+    caption.setText(kCopiedCaption);
+    // Starting a running timer begins its interval anew, so a second copy is confirmed in full.
+    copiedTimer.start();
+}
+
+// Opens the menu on a right click on the control, or on the Menu key while it has the focus.
+// popup returns at once: no handler is left waiting in an event loop that could outlive the window.
+void offerLinkMenu(QWidget* control, QMenu* menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint& pos) { menu->popup(control->mapToGlobal(pos)); });
+}
 }
 
 abouttavin::abouttavin(Tavin& main, platform::Platform platform) : SideWindow(main, "abouttavin"), platform_(platform)
@@ -56,7 +103,7 @@
     setTextColour(*lblTitle, Qt::black);
     lblTitle->hide();
 
-    Label2 = new QLabel(QStringLiteral("See More Slots At :-"), client);
+    Label2 = new QLabel(kLinkCaption, client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(sansFont(9.75, true));
     setTextColour(*Label2, kCaptionBlue);
@@ -65,10 +112,31 @@
     cmddravikslots->setObjectName(QStringLiteral("cmddravikslots"));
     cmddravikslots->setFont(serifFont(14.25, true));
     setTextColour(*cmddravikslots, kRed);
+    // The button's caption is a name, so the tooltip tells where it leads.
+    cmddravikslots->setToolTip(makerLink());
     connect(cmddravikslots, &QAbstractButton::clicked, this, &abouttavin::cmddravikslots_Click);
 
     Line1[0] = makeLine(client, 0, Qt::white);
     Line1[1] = makeLine(client, 1, QColor(128, 128, 128));
+
+    // One menu for the button and its caption; opening runs the button's own handler.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("linkMenu"));
+    auto* openLink = linkMenu->addAction(QStringLiteral("Open link"));
+    connect(openLink, &QAction::triggered, this, &abouttavin::cmddravikslots_Click);
+
+    auto* copiedTimer = makeCopiedTimer(Label2);
+    auto* copyLink = linkMenu->addAction(QStringLiteral("Copy link"));
+    copyLink->setShortcut(QKeySequence::Copy);
+    connect(copyLink, &QAction::triggered, this, [this, copiedTimer] {
+        Handler handler(*this);
+        copyMakerLink(*Label2, *copiedTimer);
+    });
+    // The shortcut works while the menu is closed only if the window holds the action as well.
+    addAction(copyLink);
+
+    offerLinkMenu(cmddravikslots, linkMenu);
+    offerLinkMenu(Label2, linkMenu);
 
     // The layout sizes the client widget, so the window's fixed width and its size are read from
     // the client only after the layout is applied.
@@ -106,7 +174,7 @@
 void abouttavin::cmddravikslots_Click()
 {
     Handler handler(*this);
-    ExecuteLink(platform_, QString::fromLatin1(kMakerLink));
+    ExecuteLink(platform_, makerLink());
 }
 
 void abouttavin::keyPressEvent(QKeyEvent* event)
